ParseErrorDefinitions misfiles error texts from the converter. A comma inside a text is taken for the end of another number, so the text is lost or lands, cut, under a different number. An entry without a comma, even an empty one, overwrites the text stored before it. An unterminated last entry can replace the "OK" of entry 0, and a number field longer than 16 characters is cut before it is read. Commas should stay in the text, entries without a valid number should change nothing, text 0 should always be "OK", and numbers should be read whole. Otherwise the user reads the wrong fault.

ParseErrorDefinitions walks the payload character by character with two pieces of state: `current`, the number last read, and `text`, the characters collected since the last separator. A '#' stores `text` under `current`, a ',' turns `text` into the new `current`, and any other character is appended until `text` holds kErrorTextLength characters. This is right for a tidy reply such as "5,Five#6,Six#", but it rests on two assumptions that the code never checks.

The first assumption is that a comma occurs only between the number and the text. The branch for ',' does not know whether the number of this entry has already been read, so every further comma starts the number again. The second assumption is that every entry has a number. `current` survives the '#', so an entry without a comma inherits the number of the entry before it.

Take "7,3,5 bar#", where the text uses a decimal comma. At present the first comma sets `current` to 7, the second one parses "3" and sets `current` to 3, and the '#' stores "5 bar" as text 3. Text 7 stays empty and text 3 is wrong. With "12,Oil temp, high#" the second comma finds "Oil temp", which does not parse, so `current` falls back to 0. " high" goes to entry 0 and is then replaced by "OK", so text 12 is lost without a trace. After the change, text 7 is "3,5 bar" and text 12 is "Oil temp, high", which is 14 characters long and fits the limit.

For the second assumption, take "5,Five##6,Six#". The first '#' stores "Five" as text 5. The second '#' finds `text` empty and `current` still 5, so it erases "Five". A stray line end after the last '#' does similar harm, because the remaining text is not empty and is stored over the last entry. With each entry judged alone, the empty entry and the stray line end have no number and are dropped, and "Five" survives.

Entry 0 has a related fault. "OK" is written after the loop, which covers entries ended by '#', but the unterminated rest is stored after that. "0,Ready" therefore leaves "Ready" in entry 0, and so does a payload that is just "Ready", because `current` starts at 0. A last entry with an unreadable number ends up there as well. The function's contract says that entry 0 is "OK", so the order of these two steps is a bug.

The smallest repair would be a flag that says whether the number of the current entry has been read, set at the first comma and reset at '#'. It would fix the commas and the inherited number, but it adds a third piece of state to a loop whose trouble is state carried from one entry to the next. I prefer to cut the payload at each '#' and to split each piece at its first comma. No number can then leak into the next entry, and the meaning of a second comma follows from the split itself.

SplitErrorEntry returns a number and a view of the text. A missing comma or a number that does not parse gives kNoErrorNumber, which is -1, instead of the present fallback to 0. StoreErrorEntry then stores only numbers for which `Holds` is true, and leaves out 0. I have to ask `Holds` explicitly, because the table's own indexing maps a number outside it to the spare entry 0, which would put the text over "OK". As nothing reaches entry 0 any more, its "OK" can be set before the entries are read.

Splitting first also changes how the 16-character limit applies. Today the limit cuts the number field too, so a number after 16 or more blanks is read as blanks only and falls to 0. In the new code the limit applies only to the text behind the comma, and the number is parsed whole. Trimming still removes blanks only, so a number that follows a line end does not parse, just as it does not today.

Two details of the present behaviour are worth keeping. An entry such as "5,#" empties text 5, and it still does. A reply that breaks off after "5," leaves an earlier text 5 alone, because the present code stores the rest only when it is not empty. I keep that condition for the last entry. The views into the payload are safe, since each text is copied into the table before the function returns.

Tests should pin down "7,3,5 bar#" with text 3 still empty, "5,Five##6,Six#" with both texts present, and "5,Five#" followed by a line end. They should also check that "0,Ready" and a payload without any comma leave entry 0 as "OK", and that "300,Far#" changes no text. A blank-padded number longer than 16 characters completes the set. The config upload passes the reply payload straight to this function and needs no change, since the signature stays as it is.

@@ -4,7 +4,8 @@
  * to StoreDefinitionField. That function picks its entry from LinkState: definitionTable is set by
  * the caller, and definitionNumber is reset to 0 here and changed only by '#' fields. So fields
  * before any '#' go to entry 0. ApplyFormatDefaults reads the stored factors, so it gives current
- * defaults only after parsing.
+ * defaults only after parsing. ParseErrorDefinitions uses no LinkState: it cuts its payload at each
+ * '#' and takes every entry by itself, so an entry without a number changes no other entry's text.
  */
 #include "link/definition_parser.h"
 
@@ -23,6 +24,7 @@
 constexpr std::size_t kNameLength = 16;
 constexpr std::size_t kUnitLength = 8;
 constexpr std::size_t kErrorTextLength = 16;
+constexpr long kNoErrorNumber = -1;  // outside the error table, so its text is dropped
 constexpr int kSpareFormat = Configuration::kFormats - 1;
 
 bool IsMarker(char ch) {
@@ -56,6 +58,27 @@
       return static_cast<std::int16_t>(number >= 0 && number <= kSpareFormat ? number
                                                                              : kSpareFormat);
   }
+}
+
+// One "number,text" entry of an error reply, taken apart.
+struct ErrorEntry {
+  long number = kNoErrorNumber;
+  std::string_view text;
+};
+
+// Only the first comma ends the number, later ones belong to the text: "7,3,5 bar" is number 7
+// with "3,5 bar". Without a comma or a number that parses the entry has kNoErrorNumber.
+ErrorEntry SplitErrorEntry(std::string_view entry) {
+  const std::size_t comma = entry.find(',');
+  if (comma == std::string_view::npos) return {};
+  return {IntegerOr(Trim(entry.substr(0, comma)), kNoErrorNumber),
+          entry.substr(comma + 1, kErrorTextLength)};
+}
+
+// Numbers outside the table are dropped together with their text, and so is 0, which is always
+// "OK".
+void StoreErrorEntry(Configuration& c, const ErrorEntry& e) {
+  if (e.number != 0 && c.errorTexts.Holds(e.number)) c.errorTexts[e.number] = std::string(e.text);
 }
 
 // A factor that can be divided by: 0, also from values too small for the real type, is
@@ -193,32 +216,19 @@
 }
 
 void ParseErrorDefinitions(Configuration& c, std::string_view payload) {
-  // Entry 0 is left for the "OK" set after the loop.
+  // No entry of the payload reaches text 0, so its "OK" can be set first.
+  c.errorTexts[0] = "OK";
   for (std::size_t i = 1; i < c.errorTexts.size(); ++i) c.errorTexts[i].clear();
-  long current = 0;
-  std::string text;
-  // Numbers outside the table are dropped together with their text.
-  const auto store = [&] {
-    if (current >= 0 && current < static_cast<long>(c.errorTexts.size()))
-      c.errorTexts[current] = text;
-  };
-  for (char ch : payload) {
-    if (ch == '#') {
-      store();
-      text.clear();
-    } else if (ch == ',') {
-      // "12,Overheat#" stores "Overheat" as text 12. A number that does not parse selects entry 0.
-      current = IntegerOr(Trim(text), 0);
-      text.clear();
-    } else if (text.size() < kErrorTextLength) {
-      text.push_back(ch);
-    }
-  }
-  // Set after the loop, so a '#'-ended entry for number 0 does not remain.
-  c.errorTexts[0] = "OK";
-  // A payload ending in "#" has stored its last text already; storing the empty rest
-  // would erase it.
-  if (!text.empty()) store();
+  std::size_t begin = 0;
+  for (std::size_t end = payload.find('#'); end != std::string_view::npos;
+       end = payload.find('#', begin)) {
+    // "12,Overheat#" stores "Overheat" as text 12, "12,#" empties it.
+    StoreErrorEntry(c, SplitErrorEntry(payload.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  // A last entry without '#' is taken too, unless the payload breaks off before its text.
+  const ErrorEntry last = SplitErrorEntry(payload.substr(begin));
+  if (!last.text.empty()) StoreErrorEntry(c, last);
 }
 
 void FindErrorCodeVariable(Configuration& c) {
